The effect that our Audio Unit tests use to record calls dereferences pointers it has not checked. If the unit ever passes a render without a channel pointer it needs, or a state chunk without bytes, the whole test program can crash and the recorded calls are lost. Such calls should show up in the log as what they are, so that the test fails with a readable difference.

SpyEffect exists so that a wrong message from the unit shows up as a wrong log line. Two of its overrides undermine that. processReplacing logs which second-channel pointers are set, but then reads inputs[1] whenever outputs[1] is set, and it uses inputs[0] and outputs[0] with no check at all. setChunk dereferences data while it builds its entry, and its own comment says it must never be called with an empty chunk. In both cases the entry that would explain the fault is lost in a crash, along with the results of every test still to run.

Take a render of 2 frames with one input channel and two output channels. Today the entry "process 2 - out1 apart" is logged, and the loop then reads through the null inputs[1] on its first frame. With the change the entry is the same, the first output gets 0.5 from an input of 0.25, and the second output keeps what it held. For setChunk(nullptr, 0, false), today's code dereferences null before anything is logged. Afterwards the log holds "set chunk 0 null" and the call returns 0 like any other.

A missing first channel needs its own entry, because the present line cannot express it. If inputs[0] and outputs[0] are both null they compare equal, and the line ends in "in place", which is misleading. So I log the missing pointers by name and return before any sample is touched. For chunks I keep null data apart from a valid pointer with a size of zero or less, since they suggest different mistakes in the unit. The second case matters even where it does not crash: today it logs a first byte that is not part of the chunk.

I considered gtest assertions inside the overrides. They would report the fault too, but this class only records and the tests compare the log, so a second reporting channel would blur that. A distinct entry is enough, because a test that compares the log against its expected lines then fails and prints both. Entries for well-formed calls must keep their exact text, and they do: the new branches apply only to calls that lack a pointer or bytes, and the second gain still applies when both second-channel pointers are set.

The unit should never make these calls, so its own tests do not reach the new branches. I therefore want a small test that drives SpyEffect directly, with a host callback that answers 0. It pins the four entries for a missing second input, a missing first input, null data and empty data, and it checks the samples of the first render. It has to clear g_log at the start, because the log is global and may hold entries from an earlier test. The comment in setChunk also has to change, since the override no longer reads the first byte unchecked.

@@ -91,6 +91,12 @@
     }
     void processReplacing(float** inputs, float** outputs, VstInt32 frames) override
     {
+        // A call without the first channel is logged with what is missing and touches no sample, so
+        // the test fails on the log line instead of crashing here.
+        if (!inputs[0] || !outputs[0]) {
+            log("process " + std::to_string(frames) + (inputs[0] ? "" : " no in0") + (outputs[0] ? "" : " no out0"));
+            return;
+        }
         // Logs which second-channel pointers are set and whether the first channel's input and
         // output share a buffer.
         log("process " + std::to_string(frames) + (inputs[1] ? " in1" : " -") + (outputs[1] ? " out1" : " -") +
@@ -99,7 +105,8 @@
             // The channels get different gains, so a swapped or repeated channel shows in the
             // samples: 0.25 becomes 0.5 on the first and 0.75 on the second.
             outputs[0][n] = 2.0f * inputs[0][n];
-            if (outputs[1]) outputs[1][n] = 3.0f * inputs[1][n];
+            // An output without its input is already visible in the log line and is left as it is.
+            if (inputs[1] && outputs[1]) outputs[1][n] = 3.0f * inputs[1][n];
         }
     }
     VstInt32 getChunk(void** data, bool) override
@@ -112,8 +119,12 @@
     }
     VstInt32 setChunk(void* data, VstInt32 size, bool) override
     {
-        // Reads the first byte without checking the size, so this must never be called with an
-        // empty chunk. The restore test checks that the unit holds such chunks back.
+        // The unit must never send a chunk without bytes, and the restore test checks that it holds
+        // them back. One that comes through is logged as such, and its first byte is not read.
+        if (data == nullptr || size <= 0) {
+            log("set chunk " + std::to_string(size) + (data == nullptr ? " null" : " empty"));
+            return 0;
+        }
         log("set chunk " + std::to_string(size) + " first " + std::to_string(*static_cast<unsigned char*>(data)));
         return 0;
     }
@@ -170,6 +181,25 @@
 };
 
 using Log = std::vector<std::string>;
+
+// Calls the spy directly, without a unit, with arguments that only a faulty unit would send.
+TEST(Spy, LogsMissingChannelsAndBytesInsteadOfReadingThem)
+{
+    g_log.clear();
+    SpyEffect effect([](AEffect*, VstInt32, VstInt32, VstIntPtr, void*, float) -> VstIntPtr { return 0; });
+    float in[2] = {0.25f, 0.25f}, left[2] = {}, right[2] = {};
+    float* mono[2] = {in, nullptr};
+    float* none[2] = {nullptr, nullptr};
+    float* stereo[2] = {left, right};
+    effect.processReplacing(mono, stereo, 2);
+    EXPECT_EQ(left[1], 0.5f);
+    EXPECT_EQ(right[1], 0.0f);
+    effect.processReplacing(none, stereo, 2);
+    unsigned char byte = 5;
+    effect.setChunk(nullptr, 0, false);
+    effect.setChunk(&byte, 0, false);
+    EXPECT_EQ(g_log, (Log{"process 2 - out1 apart", "process 2 no in0", "set chunk 0 null", "set chunk 0 empty"}));
+}
 
 TEST_F(Messages, ConstructionNamesEveryProgramThenOpensAndTeardownCloses)
 {
